InStrRev takes only the text and the sought text, and it always ignores case. A statement therefore cannot look backwards from a given character, nor ask for the exact letters, although InStr offers both. Let InStrRev take an optional start and an optional compare argument after the two texts. The start counts characters from 1, a match must end there or earlier, and -1 means the end of the text. A start past the text gives 0, and 0 or anything below -1 is an invalid argument. A compare argument of 0 asks for exact letters. Calls with two arguments must keep their results.

InStrRev is the weakest of the search functions here. Its table entry is {"qb_instrrev", 2, 2, ...}, so two arguments are both the fewest and the most it takes. Its body passes true as the fold flag to CharactersOf for both texts and, unless the sought text is empty, runs std::find_end over the whole text. InStr, just above it, reads a start and a compare flag. Someone who writes a report query can therefore say where a forward search begins and whether case matters, but can say neither for a backward search.

The consequence shows in small inputs. InStrRev("abcABC", "bc") folds both texts, finds the last match at index 4 and gives 5. If the author wants the last lower-case "bc", the right answer is 2, and there is no way to ask for it. Similarly, InStrRev("abcabc", "bc") gives 5, and there is no way to ask for the match before that one, which is the usual reason to search backwards a second time.

The argument order follows what is already here. The two texts stay first, the start becomes the third argument and the compare flag the fourth. That puts the flag at index 3, the same index InStr uses, so Folds(a, 3) serves both functions. Folds already answers true when the argument is absent, so a call with two arguments keeps ignoring case without any special treatment.

The start needs a precise meaning. For InStr it is the first character a match may begin at. For a backward search the natural counterpart is the last character a match may cover, so only the first start characters are searched and a match has to lie wholly within them. With "abcabc" and a start of 5, the searched part is "abcab", the "bc" at index 4 no longer fits, and the answer becomes 2. With a start of 6 the whole text is searched and the answer is 5 again.

A caller who wants to pass the compare flag has to pass something for the start as well, and should not need to work out the length of the text first. I therefore let -1 stand for the end of the text, just as a count of -1 already means no limit in Replace. An absent start is treated as -1, so the two-argument call and the explicit -1 take exactly the same path. Zero and anything below -1 raise InvalidArgument, with a message that mentions the -1.

A start beyond the last character gives 0. Clamping it to the length would also be defensible, but InStr already answers 0 when its start lies past the text, and two functions that differ only in direction should agree on this. It also means the end given to the search is never larger than the text, so the iterator arithmetic stays in range.

The empty sought text needs care. Today InStrRev returns the length of the text for it, and InStr returns its own start. With a start given, the matching answer for InStrRev is that start, and without one it remains the length. std::find_end returns the end of the range for an empty pattern, and the usual conversion from index to place would then give one too many. So I keep an explicit return for this case, after the check for a start past the text.

I could add the two arguments to InStrRev alone, but then the file would hold three separate versions of the same search: std::search in InStr, std::find_end in InStrRev and a hand-written std::equal at every position in Replace. Each one folds the two texts for itself and makes its own check for an empty sought text. I would rather have one small class, Search, that takes both texts apart with the same fold flag and answers two questions: the first match at or after an index, and the last match that ends by an index.

Search works purely with indexes from 0 and reports a missing match as Nowhere. The step to what a statement sees, counted from 1 with 0 for no match, moves into a helper, PlaceOf, which InStr and InStrRev share. In the other direction, Mid, InStr and Replace each read a start, reject anything below 1 and subtract one. StartOf does this for all three and receives the message as a parameter, so each function keeps its present wording. InStrRev does not use it, because -1 is valid there and its start marks an end.

For InStr the result must be identical. The old condition is that the start from 1 is greater than the size, and the new one is that the index from 0 is at least the size, which is the same comparison. InStr(3, "abcabc", "bc") still searches from index 2, finds index 4 and gives 5. The start is still read before the compare flag, so a call with both arguments wrong still fails on the start first.

Replace changes shape more, because it now asks Search for the next match and copies everything up to it. Take Replace("aXbxc", "x", "-"). The first match is at index 1, so "a" and "-" are written and the position becomes 2. The next match is at index 3, so "b" and "-" follow, and then no match is left and "c" is copied, giving "a-b-c" as before. The copied characters still come from the unfolded text, so letters that are kept keep their case. When the count reaches 0 or the sought text is empty, no search runs and the rest is copied as it stands.

The size limit in Replace deserves a check of its own. At present the result is measured after every character or replacement; afterwards it is measured after every copied stretch together with its replacement. Since the result never shrinks, a text that passes the limit at any moment is still past it at the next check, so the same calls raise the same failure. The extra memory before the check is bounded by the text being copied.

The table entry needs 4 as its maximum, and the comment above the table should mention the new optional arguments. The header comment also says that a start below 1 raises a failure, which stops being true for a -1 given to InStrRev, so it has to name that exception. The functions reach the rest of the program through TextFunctions, which is combined with the other groups, and adapters probably register them with the counts from this table. Whether the code that translates statements keeps argument counts of its own still has to be checked. UnlessNull already wraps the entry, so a null start or compare argument gives null.

Tests should pin InStrRev with two arguments first: "abcabc" and "bc" give 5, and an empty sought text gives the length. Then come the new cases: starts of 6, 5 and -1, a start of 7 on "abcabc" giving 0, an empty sought text with a start of 3 giving 3, and failures for 0 and -2. The compare flag is worth testing with "abcABC", where -1 and 0 give 2 while -1 and 1 give 5. Because Replace and InStr now run on the shared search, their cases with a start, a count, exact letters and an empty sought text should be covered as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the dialect's text functions over UTF-8 values, counting positions in characters
  * rather than bytes. A negative length, a start below 1, a code that is no character or a result
- * past the size limit raises an invalid-argument failure. Searches and comparisons first turn both
- * texts into code points, case-folded unless a compare argument of 0 asks for exact letters. The
- * table at the end gives each function its name and argument counts, and TextFunctions hands that
- * table out.
+ * past the size limit raises an invalid-argument failure; only InStrRev takes a start of -1, which
+ * stands for the end of the text. Searches and comparisons first turn both texts into code points,
+ * case-folded unless a compare argument of 0 asks for exact letters. The table at the end gives
+ * each function its name and argument counts, and TextFunctions hands that table out.
  */
 #include "base/failure.h"
 #include "base/letters.h"
@@ -35,6 +35,13 @@
     return static_cast<std::size_t>(length);
 }
 
+// The index from 0 of a start that statements count from 1. Raises `complaint` for a start below 1.
+std::size_t StartOf(const Value& value, const char* complaint) {
+    const int start = SmallOf(value);
+    if (start < 1) RaiseArgument(complaint);
+    return static_cast<std::size_t>(start - 1);
+}
+
 // Characters `start` (from 0) to `start + count`.
 Value Slice(const std::string& text, std::size_t start, std::size_t count) {
     // Example: Slice("héllo", 1, 2) skips the byte prefix "h", then takes two characters of what
@@ -58,12 +65,11 @@
     return Slice(text, all - count, count);
 }
 Value Mid(Arguments a, const FunctionWorld&) {
-    const int start = SmallOf(a[1]);
-    if (start < 1) RaiseArgument("Mid counts characters from 1.");
+    const std::size_t start = StartOf(a[1], "Mid counts characters from 1.");
     const std::string text = TextOf(a[0]);
     // Mid("abcdef", 3, 2) slices from index 2 and gives "cd". Without a count the byte size is
     // used, which is never fewer than the characters left, so the rest of the text is taken.
-    return Slice(text, static_cast<std::size_t>(start - 1), a.size() > 2 ? LengthOf(a[2]) : text.size());
+    return Slice(text, start, a.size() > 2 ? LengthOf(a[2]) : text.size());
 }
 
 std::string TrimBlanks(std::string text, bool left, bool right) {
@@ -90,6 +96,48 @@
     return ChangeLetters(TextOf(a[0]), SmallLetter);
 }
 
+// A text and another one sought in it, both as code points and folded alike. All places in here are
+// indexes from 0, and none that is passed in may lie beyond the end of the text.
+class Search {
+public:
+    static constexpr std::size_t Nowhere = std::string::npos;
+
+    Search(const Value& text, const Value& wanted, bool fold)
+        : mText(CharactersOf(TextOf(text), fold)), mWanted(CharactersOf(TextOf(wanted), fold)) {}
+
+    [[nodiscard]] std::size_t TextSize() const { return mText.size(); }
+    [[nodiscard]] std::size_t WantedSize() const { return mWanted.size(); }
+
+    // The first match that begins at `from` or after it. An empty sought text is found at `from`.
+    [[nodiscard]] std::size_t First(std::size_t from) const {
+        const auto found = std::search(At(from), mText.end(), mWanted.begin(), mWanted.end());
+        if (found == mText.end() && !mWanted.empty()) return Nowhere;
+        return static_cast<std::size_t>(found - mText.begin());
+    }
+
+    // The last match that lies wholly within the first `count` characters. An empty sought text is
+    // found behind them.
+    [[nodiscard]] std::size_t Last(std::size_t count) const {
+        const auto end = At(count);
+        const auto found = std::find_end(mText.begin(), end, mWanted.begin(), mWanted.end());
+        if (found == end && !mWanted.empty()) return Nowhere;
+        return static_cast<std::size_t>(found - mText.begin());
+    }
+
+private:
+    [[nodiscard]] std::vector<char32_t>::const_iterator At(std::size_t index) const {
+        return mText.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<char32_t> mText;
+    std::vector<char32_t> mWanted;
+};
+
+// What a statement is told of a match: its place counted from 1, or 0 where there is none.
+Value PlaceOf(std::size_t index) {
+    return WholeValue(index == Search::Nowhere ? 0 : static_cast<std::int64_t>(index) + 1);
+}
+
 // Texts compare without regard to case; a last argument of 0 asks for the exact letters.
 bool Folds(Arguments a, std::size_t index) {
     return a.size() <= index || SmallOf(a[index]) != 0;
@@ -99,54 +147,58 @@
     // With three or four arguments the first is the start, so the text and the sought text sit one
     // place further on, and the compare flag is at index 3.
     const std::size_t first = a.size() > 2 ? 1 : 0;
-    const int start = a.size() > 2 ? SmallOf(a[0]) : 1;
-    if (start < 1) RaiseArgument("InStr counts characters from 1.");
-    const bool fold = Folds(a, 3);
-    const std::vector<char32_t> text = CharactersOf(TextOf(a[first]), fold);
-    const std::vector<char32_t> wanted = CharactersOf(TextOf(a[first + 1]), fold);
-    if (static_cast<std::size_t>(start) > text.size()) return WholeValue(0);
-    const auto found = std::search(text.begin() + start - 1, text.end(), wanted.begin(), wanted.end());
+    const std::size_t start = a.size() > 2 ? StartOf(a[0], "InStr counts characters from 1.") : 0;
+    const Search search(a[first], a[first + 1], Folds(a, 3));
+    if (start >= search.TextSize()) return WholeValue(0);
     // InStr(3, "abcabc", "bc") searches from index 2, finds index 4 and gives 5. An empty sought
     // text is found where the search starts, so it gives the start itself.
-    return WholeValue(found == text.end() && !wanted.empty() ? 0 : found - text.begin() + 1);
-}
+    return PlaceOf(search.First(start));
+}
+
+// InStrRev(text, find[, start[, compare]]): the last match that ends at character `start` or before
+// it. A start of -1, which is also the default, stands for the end of the text.
 Value InStrRev(Arguments a, const FunctionWorld&) {
-    // Always case-folded. InStrRev("abcabc", "bc") finds the last match at index 4 and gives 5,
-    // and an empty sought text gives the length.
-    const std::vector<char32_t> text = CharactersOf(TextOf(a[0]), true);
-    const std::vector<char32_t> wanted = CharactersOf(TextOf(a[1]), true);
-    if (wanted.empty()) return WholeValue(static_cast<std::int64_t>(text.size()));
-    const auto found = std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end());
-    return WholeValue(found == text.end() ? 0 : found - text.begin() + 1);
+    const int start = a.size() > 2 ? SmallOf(a[2]) : -1;
+    if (start < 1 && start != -1)
+        RaiseArgument("InStrRev counts characters from 1, or takes -1 for the end of the text.");
+    const Search search(a[0], a[1], Folds(a, 3));
+    // The start is the last character that a match may cover, so counted from 1 it is also the
+    // number of characters to search.
+    const std::size_t count = start == -1 ? search.TextSize() : static_cast<std::size_t>(start);
+    if (count > search.TextSize()) return WholeValue(0);
+    // An empty sought text gives the start itself, and so the length where no start is given.
+    if (search.WantedSize() == 0) return WholeValue(static_cast<std::int64_t>(count));
+    // InStrRev("abcabc", "bc") finds the last match at index 4 and gives 5. With start 5 that match
+    // no longer fits into "abcab", so the one at index 1 gives 2.
+    return PlaceOf(search.Last(count));
 }
 
 // Replace(text, find, by[, start[, count[, compare]]]): what lies before `start` is cut off.
 Value Replace(Arguments a, const FunctionWorld&) {
-    const bool fold = Folds(a, 5);
-    // Matching runs on the folded `shape`, but unmatched characters are copied from the unfolded
-    // `text`, so the letters that are kept keep their case.
+    // Matching runs on the folded characters in `search`, but unmatched ones are copied from the
+    // unfolded `text`, so the letters that are kept keep their case.
+    const Search search(a[0], a[1], Folds(a, 5));
     const std::vector<char32_t> text = CharactersOf(TextOf(a[0]), false);
-    const std::vector<char32_t> shape = CharactersOf(TextOf(a[0]), fold);
-    const std::vector<char32_t> wanted = CharactersOf(TextOf(a[1]), fold);
     const std::string by = TextOf(a[2]);
-    const int start = a.size() > 3 ? SmallOf(a[3]) : 1;
-    if (start < 1) RaiseArgument("Replace counts characters from 1.");
+    std::size_t at = a.size() > 3 ? StartOf(a[3], "Replace counts characters from 1.") : 0;
     // A count of -1 means no limit: it only goes further below zero and never reaches 0, the value
     // that stops replacing.
     int left = a.size() > 4 ? SmallOf(a[4]) : -1;
     std::string result;
     // Replace("aXbxc", "x", "-") gives "a-b-c" when folding. With start 3 it gives "b-c", and with
     // count 1 it gives "a-bxc".
-    for (auto at = static_cast<std::size_t>(start - 1); at < text.size();) {
-        const bool here =
-            left != 0 && !wanted.empty() && at + wanted.size() <= shape.size() &&
-            std::equal(wanted.begin(), wanted.end(), shape.begin() + static_cast<std::ptrdiff_t>(at));
-        if (here) {
+    while (at < text.size()) {
+        // Each step copies the text up to the next match and puts `by` in the place of the match.
+        // With no match left, or with the count used up, it copies the rest.
+        const bool seeks = left != 0 && search.WantedSize() > 0;
+        const std::size_t match = seeks ? search.First(at) : Search::Nowhere;
+        const std::size_t stop = std::min(match, text.size());
+        while (at < stop)
+            AppendCharacter(result, text[at++]);
+        if (match != Search::Nowhere) {
             result += by;
-            at += wanted.size();
+            at += search.WantedSize();
             --left;
-        } else {
-            AppendCharacter(result, text[at++]);
         }
         if (result.size() > LongestText) RaiseArgument("The text would be too long.");
     }
@@ -215,7 +267,8 @@
 }
 
 // The two numbers match the fewest and the most arguments each function reads, such as Mid's
-// optional count and Replace's three optional trailing arguments.
+// optional count, InStrRev's optional start and compare, and Replace's three optional trailing
+// arguments.
 constexpr auto Functions = std::to_array<ScalarFunction>({
     {"qb_len", 1, 1, false, UnlessNull<Length>},
     {"qb_left", 2, 2, false, UnlessNull<Left>},
@@ -227,7 +280,7 @@
     {"qb_ucase", 1, 1, false, UnlessNull<UCase>},
     {"qb_lcase", 1, 1, false, UnlessNull<LCase>},
     {"qb_instr", 2, 4, false, UnlessNull<InStr>},
-    {"qb_instrrev", 2, 2, false, UnlessNull<InStrRev>},
+    {"qb_instrrev", 2, 4, false, UnlessNull<InStrRev>},
     {"qb_replace", 3, 6, false, UnlessNull<Replace>},
     {"qb_strcomp", 2, 3, false, UnlessNull<StrComp>},
     {"qb_strreverse", 1, 1, false, UnlessNull<StrReverse>},
